When a touch dispatcher test fails, the output says little about why. Handler checks print a bare count, not which receivers are registered or at what priority. The check of a declined touch's later phases names the phase by number and reads the first log line without knowing that there is one. A hook that never ran goes unmentioned, and a phase without an entry point is silently ignored. Failures should name the handlers, priorities and claims involved and show what was sent through the fixture's send and what was logged. No check may become weaker.

The fixture already has the right idea: receivers write readable lines into a log, and most checks compare that log as a whole. A mismatch there prints both lists and can be understood at once. The weak spots are the places where a check reduces the dispatcher's state to a number, and the places where something goes wrong without any message.

The counts are the clearest case. The priority test ends by expecting the standard array to hold 4 handlers. If the duplicate add of b5 at -100 went through, the failure would report 5 against 4 and say nothing about which receiver appears twice or at which priority. The test in which everyone is removed goes one step further and adds the targeted count to the standard count, so a result of 1 does not even say which array still holds something.

Names and priorities are available without touching the dispatcher. The test access struct gives both arrays, each handler has getDelegate and getPriority, and a targeted handler also has isSwallowsTouches and getClaimedTouches. The delegates registered in these tests are Receivers as far as the fixture creates them, so a cast back to Receiver gives the name. The name is private today, which is why Receiver needs a small accessor.

I therefore describe each array as a Log. A standard handler reads "b5 5", and a targeted one reads "a 0 claims {}", with "swallows" in between when it swallows. Using Log means that gtest prints the lists just as it prints the receivers' lines. For the priority test the expected value becomes "d-3 -3", "c0 0", "a0 0", "b5 5". That still implies four handlers, and it also pins their order and the fact that b5 keeps priority 5. With the duplicate wrongly accepted, the printed list would contain "b5 -100" next to "b5 5", which names the fault directly.

The same replacement works for the other counts. After a removal cancelled by a re-add, the targeted array has to be exactly "a 0 claims {}". This is stricter than a count of 1, because the re-add in the hook asks for priority 5 and swallowing, and neither may show up. After removeAllDelegates and after forceRemoveDelegate, each array is compared with an empty Log separately, so a leftover handler is named together with its kind.

The loop over the later phases of a declined touch has a different problem. It calls front() on the result of send, and if the dispatcher delivered nothing, that vector is empty and front() is undefined behaviour. The test would then probably crash in the very situation it ought to explain. Even when a line is there, the check only asks whether it starts with "layer", and the message is the number 1 or 2.

Comparing the whole log solves both. For kCCTouchMoved the expected log is "layer moveds {0}", and for kCCTouchEnded it is "layer endeds {0}". The present check would accept "layer begans {0}" for a move, because only the prefix counts, while the new one rejects it. An empty log becomes an ordinary mismatch. I also check just before the loop that picky has no claimed touch, since that is the reason why it must not be offered the later phases.

Hooks can fail quietly too. Several tests set a hook on a receiver and change registrations from inside it. If the receiver is not offered the phase, the hook stays set and the test goes on to judge a situation that never arose. A hook is set to null before it runs, so a hook that is still set at TearDown has not run since it was last assigned. TearDown can report that by receiver name. It does not notice a hook that is overwritten by a later assignment before it runs, and I accept that limit.

In send, the switch has a case for each of the four phases and nothing else. Any other value would send nothing and return an empty log, which a test expecting silence would take as success. A default case that records a failure closes that path without affecting the four real phases. The helper that turns a phase into text falls back to the number, so the message still says what was passed.

The last gap is context. Because send clears the log on each call, a failure in the third phase of a test shows nothing of the first two. I keep a history: before the dispatch it records the phase and the ids sent, and afterwards it records the logged lines and both handler arrays. The ids are recorded first so that the entry describes the set as it was handed over, whatever the dispatch does with it. For a began with touch 0 the entry starts with "sent began {0}", followed by the logged lines and by the claims as they then stand.

This history is only useful after a failure, so TearDown emits it when HasFailure() is true. It has to do so before the dispatcher and the receivers are released, because the final state is read from the live arrays and the names come from the receivers. I considered printing to standard output, but a message through ADD_FAILURE is stored with the test's other failures and so reaches gtest's report files as well. The test has already failed at that point, so its outcome does not change. The price is one more entry in the list of failures.

A test that calls the dispatcher's entry points directly, bypassing send, leaves no history entry. For that reason the report ends with the current log, both arrays and the number of calls to the Windows-API extension, so such a test still gets its final state. Routing direct calls through send would be wrong where a test needs to own the set itself, so I leave those calls alone.

The set formatting moves out of Receiver into a free function, because the history and the claims need the same "{0,1}" text. The receivers' lines must stay identical character for character, since the existing expectations compare them. The braces now come from that function, and noteSet still adds the "s" and a space in front of them, so "layer begans {0}" is unchanged and an empty set gives "{}".

None of this changes what the dispatcher is asked to do. The descriptions only read the arrays and sets and retain nothing, and the text lives in standard strings. The points to verify are that the existing tests still pass with the exact handler lists, that no existing test leaves a hook unused, and that a deliberately wrong expectation produces a report from which the cause can be read.

@@ -18,6 +18,32 @@
 namespace scene2d {
 namespace {
 
+// The touches of a set by id, in the set's own order: "{0,1}", or "{}" for
+// none.
+std::string idsOf(const CCSet* touches) {
+  std::string ids;
+  for (CCObject* member : *touches) ids += (ids.empty() ? "" : ",") + std::to_string(static_cast<CCTouch*>(member)->getID());
+  return "{" + ids + "}";
+}
+
+// A phase as the receivers log it; its number when it is none of the four.
+std::string phaseName(int32_t phase) {
+  switch (phase) {
+    case kCCTouchBegan: return "began";
+    case kCCTouchMoved: return "moved";
+    case kCCTouchEnded: return "ended";
+    case kCCTouchCancelled: return "cancelled";
+  }
+  return "phase " + std::to_string(phase);
+}
+
+// Several log lines as one: "[a, b]", or "[]" for none.
+std::string joined(const Log& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+  return "[" + text + "]";
+}
+
 // A delegate that logs what it is offered as "name phase touch-id" (sets
 // as "name phases {ids}"), claims when told to and may run a hook.
 class Receiver : public CCObject, public CCTouchDelegate {
@@ -39,6 +65,8 @@
   void touchesEnded(CCSet* touches, CCEvent*) override { noteSet("ended", touches); }
   void touchesCancelled(CCSet* touches, CCEvent*) override { noteSet("cancelled", touches); }
 
+  const std::string& name() const { return name_; }
+
   std::function<void()> hook;
   int32_t claimOnly = -1;  // the one touch id it claims, when set
 
@@ -48,11 +76,9 @@
     run();
   }
   void noteSet(const char* phase, CCSet* touches) {
-    std::string ids;
-    for (CCObject* member : *touches) ids += (ids.empty() ? "" : ",") + std::to_string(static_cast<CCTouch*>(member)->getID());
     // An "s" is added to the phase, so a set call logs as "layer begans {0}" and is told apart
     // from single-touch lines.
-    log_->push_back(name_ + " " + phase + "s {" + ids + "}");
+    log_->push_back(name_ + " " + phase + "s " + idsOf(touches));
     run();
   }
   void run() {
@@ -89,6 +115,12 @@
     host().registerExtension("qvoWinAPI", std::vector<void*>(13, reinterpret_cast<void*>(winApiFirst)));
   }
   void TearDown() override {
+    // A hook is cleared when it runs. One that is still set was never reached, so the test did not
+    // see the situation it meant to set up.
+    for (const Receiver* receiver : receivers)
+      if (receiver->hook) ADD_FAILURE() << "the hook of " << receiver->name() << " never ran";
+    // The report reads the live handlers and their receivers, so it comes before the releases.
+    if (HasFailure()) ADD_FAILURE() << report();
     // The fixture holds one reference to each receiver and each touch, and releases them after the
     // dispatcher.
     dispatcher->release();
@@ -111,16 +143,59 @@
     log.clear();
     CCSet* set = new CCSet;
     for (CCTouch* t : members) set->addObject(t);
+    // Noted before the dispatch, so the history shows the set as it was handed over.
+    history.push_back("sent " + phaseName(phase) + " " + idsOf(set));
     switch (phase) {
       case kCCTouchBegan: dispatcher->touchesBegan(set, nullptr); break;
       case kCCTouchMoved: dispatcher->touchesMoved(set, nullptr); break;
       case kCCTouchEnded: dispatcher->touchesEnded(set, nullptr); break;
       case kCCTouchCancelled: dispatcher->touchesCancelled(set, nullptr); break;
+      default: ADD_FAILURE() << "the dispatcher has no entry point for " << phaseName(phase); break;
     }
+    history.push_back(state());
     set->release();
     return log;
   }
 
+  // A handler as "name priority". Every delegate these tests register is a Receiver.
+  static std::string describe(const CCTouchHandler* handler) {
+    const auto* receiver = static_cast<const Receiver*>(handler->getDelegate());
+    return receiver->name() + " " + std::to_string(handler->getPriority());
+  }
+  // The standard handlers in their array's order: "layer 0".
+  Log standardHandlers() const {
+    Log lines;
+    for (CCObject* member : *CCTouchDispatcherTestAccess::getStandardHandlers(*dispatcher))
+      lines.push_back(describe(static_cast<CCTouchHandler*>(member)));
+    return lines;
+  }
+  // The targeted handlers in their array's order, with the touches they hold:
+  // "menu -128 swallows claims {0}", or "menu -128 claims {0}" for one that does not swallow.
+  Log targetedHandlers() const {
+    Log lines;
+    for (CCObject* member : *CCTouchDispatcherTestAccess::getTargetedHandlers(*dispatcher)) {
+      const auto* handler = static_cast<CCTargetedTouchHandler*>(member);
+      lines.push_back(describe(handler) + (handler->isSwallowsTouches() ? " swallows" : "") + " claims " +
+                      idsOf(handler->getClaimedTouches()));
+    }
+    return lines;
+  }
+  // The current log and the handlers of both kinds, one line each.
+  std::string state() const {
+    return "  logged " + joined(log) + "\n  targeted " + joined(targetedHandlers()) + "\n  standard " +
+           joined(standardHandlers());
+  }
+  // What a failed test did: every phase that went through send, each with the state after it, then
+  // the state at the end, which also covers a test that calls the dispatcher directly.
+  std::string report() const {
+    std::string text = "the course of the test:";
+    for (const std::string& entry : history) text += "\n" + entry;
+    text += "\nat the end\n" + state();
+    text += "\n  calls of the Windows-API extension: " + std::to_string(g_winApiCalls);
+    return text;
+  }
+
+  Log history;  // for report(); unlike log, never cleared
   CCTouchDispatcher* dispatcher = nullptr;
   std::vector<Receiver*> receivers;
   std::vector<CCTouch*> touches;
@@ -148,8 +223,10 @@
   dispatcher->addStandardDelegate(receiver("layer"), 0);
   CCTouch* t = touch(0);
   EXPECT_EQ(send(kCCTouchBegan, {t}), (Log{"picky began 0", "layer begans {0}"}));
+  EXPECT_EQ(targetedHandlers(), (Log{"picky 0 swallows claims {}"}));
+  // The whole log is compared, so a phase that reached nobody fails with an empty log.
   for (int32_t phase : {int32_t(kCCTouchMoved), int32_t(kCCTouchEnded)})
-    EXPECT_EQ(send(phase, {t}).front().rfind("layer", 0), 0u) << phase;
+    EXPECT_EQ(send(phase, {t}), (Log{"layer " + phaseName(phase) + "s {0}"}));
 }
 
 TEST_F(TouchDispatcherTest, AClaimWithoutSwallowingLetsTheNextHandlerClaimToo) {
@@ -187,7 +264,8 @@
   // Sorted by priority, -3 comes first; c0 goes ahead of a0 because it was added later with an
   // equal priority.
   EXPECT_EQ(send(kCCTouchBegan, {touch(0)}), (Log{"d-3 begans {0}", "c0 begans {0}", "a0 begans {0}", "b5 begans {0}"}));
-  EXPECT_EQ(CCTouchDispatcherTestAccess::getStandardHandlers(*dispatcher)->count(), 4u);
+  // Four handlers, and b5 still at the priority it was first given.
+  EXPECT_EQ(standardHandlers(), (Log{"d-3 -3", "c0 0", "a0 0", "b5 5"}));
 }
 
 TEST_F(TouchDispatcherTest, WithoutStandardHandlersNoCopyOfTheSetIsMade) {
@@ -265,7 +343,8 @@
   CCTouchHandler* handler = dispatcher->findHandler(a);
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->getPriority(), 0);  // the handler it had
-  EXPECT_EQ(CCTouchDispatcherTestAccess::getTargetedHandlers(*dispatcher)->count(), 1u);
+  // One handler, with neither the priority nor the swallowing of the second add.
+  EXPECT_EQ(targetedHandlers(), (Log{"a 0 claims {}"}));
 }
 
 TEST_F(TouchDispatcherTest, RemovingEveryoneDuringADispatchWaitsForItsEnd) {
@@ -277,7 +356,8 @@
   a->hook = [&] { dispatcher->removeAllDelegates(); };
   EXPECT_EQ(send(kCCTouchBegan, {touch(0)}), (Log{"a began 0", "layer begans {0}"}));
   EXPECT_EQ(send(kCCTouchBegan, {touch(1)}), Log{});
-  EXPECT_EQ(CCTouchDispatcherTestAccess::getTargetedHandlers(*dispatcher)->count() + CCTouchDispatcherTestAccess::getStandardHandlers(*dispatcher)->count(), 0u);
+  EXPECT_EQ(targetedHandlers(), Log{});
+  EXPECT_EQ(standardHandlers(), Log{});
 }
 
 TEST_F(TouchDispatcherTest, TheStandardHandlerOfADelegateGoesBeforeItsTargetedOne) {
@@ -288,8 +368,8 @@
   // the delegate also has a standard one.
   EXPECT_EQ(dispatcher->findHandler(both), CCTouchDispatcherTestAccess::getTargetedHandlers(*dispatcher)->objectAtIndex(0));
   dispatcher->forceRemoveDelegate(both);
-  EXPECT_EQ(CCTouchDispatcherTestAccess::getStandardHandlers(*dispatcher)->count(), 0u);
-  EXPECT_EQ(CCTouchDispatcherTestAccess::getTargetedHandlers(*dispatcher)->count(), 0u);
+  EXPECT_EQ(standardHandlers(), Log{});
+  EXPECT_EQ(targetedHandlers(), Log{});
   // A null delegate and a delegate that was never registered both leave the dispatcher unchanged.
   dispatcher->removeDelegate(nullptr);
   dispatcher->removeDelegate(receiver("stranger"));
